Mistakes in the settings table only show up at run time. If two rows share a name, `find` answers the first and the second stays hidden. A place in `kAll` left without a row is a null pointer that `find` dereferences. A row can also ask for a write at launch, or on a zero reading, without a value that makes sense for it, or carry a launch value that is not applied. These mistakes should stop the build, and the type-dependent readers should not silently accept a type nobody considered. Lookups and reads of today's settings must stay as they are.

The settings table is constant data, yet this code trusts it completely. `find` loops over `kAll`, compares `name` with `key->name` and returns the first row that matches. That is correct only if each element of `kAll` points to a row and no two rows share a name. Nothing in `find` checks either condition, and a violation of either one compiles cleanly.

The null case is the more serious one. `kAll` is a `std::array` of `const Key*` whose size is written out by hand beside the list of rows. If somebody raises the size and forgets the row, the remaining element is value-initialised to a null pointer. `find` still works for any name that occurs earlier in the table, so ordinary use may look fine. A name the table does not hold makes the loop reach the null element and dereference it, instead of reaching `return nullptr`.

As an example, take a table declared with size 4 but given three rows. Today, looking up an unknown name compares it with the rows at indexes 0, 1 and 2, and then reads `name` through the null pointer at index 3. With the check in place, `firstRowWhere(isMissing)` evaluates to 3 while `kAll.size()` is 4. The assertion therefore fails and no program is built. With all four rows present, the function evaluates to 4 and the assertion holds.

A repeated name is quieter. Suppose the rows at indexes 0 and 2 of a four-row table both carry the name `"pref_x"`, the first as a Bool and the second as a Real. Today `find("pref_x")` returns row 0, and no lookup by name can ever reach row 2. Code that walks the whole table probably treats both rows as separate settings, although they share one stored value. Under the new lines, `repeatsEarlierName(2)` is true, so the comparison is 2 against 4 and the build stops.

The remaining table checks concern the `applied` flags. The settings policy asks a row whether it is applied at launch when unset, and in that case it writes the row's launch value or, failing that, its default. A row that has a launch flag but neither of those values gives the policy only a null `Value`, so the flag achieves nothing. The reverse is a launch value on a row without a launch flag, which looks meaningful in the table but is not applied at launch. `hasNothingToLaunchWith` and `hasUnusedLaunchValue` cover these two cases.

`kWhenZeroOnLoad` means that a setting that reads 0 is replaced by its default. That only helps if the default is a number above 0; a default of 0 or a missing default leaves the setting where it was. `staysZeroOnLoad` tests `realValue` and `integerValue`, which are both 0 for any default that is not a number, so it needs no separate test of the kind. I ask for a positive number and not merely a nonzero one, because the settings that use this flag are track lengths in seconds.

I considered guarding `find` at run time instead, by skipping null elements. That would hide the mistake from this one loop and leave every other walk over `kAll` exposed. It would also do nothing about repeated names. A unit test could catch the same faults, but only when it is run, and the rows are `constexpr`, so the compiler already has all it needs. A compile-time check costs nothing in the running program and cannot be skipped.

One obstacle is that `Key::appliedAt` is not `constexpr`, so it cannot be called in a constant expression. The header stays as it is, so `appliesAtLaunch` tests the `applied` bits directly. It combines the two launch flags into one mask, which is what the launch checks need anyway. The predicates take a row index instead of a `Key`, because the check for repeated names has to know which rows come earlier.

`firstRowWhere` returns an index and not a `bool` for the sake of the error message. Many compilers print both sides of a failed comparison in a `static_assert`, so a failure can show the index of the row at fault next to the table size. If a row is missing, the later checks dereference the null pointer during constant evaluation, which is itself a compile error. The build then reports more than one problem, but the assertion about the missing row comes first and states the cause.

The same kind of silence exists in the two type-dependent readers. `Key::read` ends in a `default` label, so an enumerator added to `Type` would get the raw stored object without anyone having decided that. I name `StringList`, `Array`, `Dictionary` and `Date` explicitly and move the `store.object(name)` call after the switch. Those four types get the same result as before, and a compiler that has its switch warning enabled will point out a type without a case.

In `readAs`, the last branch is meant for `StringList` and `Array`, but its condition is a bare `else`. A new type whose `Read` is not constructible from an array would already fail at the `return`. One whose `Read` is `Value::Array` would compile and be read as a plain list. A `static_assert` on `K` in that branch closes this case. It depends on the template parameter, so it is evaluated only for types that actually reach the branch.

There is a limit I accept. A setting that is declared but never listed in `kAll` cannot be detected from here, because this code can only see the rows that the array holds. I also do not check that a default's kind matches the row's type, since the `Setting` constructor already takes the default in the C++ type that belongs to `K`.

Nothing changes at run time, so existing tests should pass as they stand. The loop in `find` stays the same; only its comment grows to say why the first match is the only one. The assertions are their own test for the table, because a successful build means that they hold. A useful run-time test would pin down that `find` returns null for an unknown name, and that `read` on an unset list gives a null `Value` while its typed entry gives an empty array. To confirm that the checks bite, I would temporarily duplicate a row locally and see that the build fails.

@@ -3,10 +3,15 @@
  * goes by a row's runtime type and gets a Value; code that names a setting uses its typed entry,
  * whose type is fixed at compile time. For booleans, numbers and strings both routes call the same
  * store readers, so they agree on unset settings.
+ *
+ * The table is constant, so the compiler checks it here: a missing row, a repeated name, or an
+ * `applied` flag that does not fit the row's values stops the build.
  */
 #include "platform/SettingsKeys.h"
 
 #include "platform/UserDefaults.h"
+
+#include <cstddef>
 
 namespace tw::Settings {
 
@@ -37,10 +42,15 @@
     case Type::String:
         return Value(store.stringForKey(name));
     // Lists, dictionaries and dates come back as stored, so an unset one is null here, while a
-    // typed entry has to return a container.
-    default:
-        return store.object(name);
-    }
+    // typed entry has to return a container. They are named one by one, without a `default`, so
+    // that the compiler can warn about a type that has no case here.
+    case Type::StringList:
+    case Type::Array:
+    case Type::Dictionary:
+    case Type::Date:
+        break;
+    }
+    return store.object(name);
 }
 
 void Key::write(UserDefaults& store, Value value, bool save) const {
@@ -72,6 +82,7 @@
     } else if constexpr (K == Type::Dictionary) {
         return store.dictionaryForKey(name);
     } else {
+        static_assert(K == Type::StringList || K == Type::Array, "readAs has no reader for this type");
         // StringList and Array both land here with Value::Array as their Read type, which does not
         // promise string elements.
         return store.arrayForKey(name);
@@ -120,9 +131,74 @@
 template struct Setting<Type::Array>;
 template struct Setting<Type::Dictionary>;
 
+namespace {
+
+// The index in kAll of the first row that `isWrong` picks out, or kAll.size() when there is none.
+// The checks below compare the two numbers, so a compiler that prints both sides of a failed
+// comparison shows which row to look at.
+template <typename Predicate>
+constexpr std::size_t firstRowWhere(Predicate isWrong) {
+    for (std::size_t row = 0; row < kAll.size(); ++row) {
+        if (isWrong(row)) {
+            return row;
+        }
+    }
+    return kAll.size();
+}
+
+// std::array fills the places that its initializer leaves out with null pointers.
+constexpr bool isMissing(std::size_t row) {
+    return kAll[row] == nullptr;
+}
+
+constexpr bool repeatsEarlierName(std::size_t row) {
+    const std::string_view name = kAll[row]->name;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (name == kAll[earlier]->name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tests the bits directly because Key::appliedAt() is not constexpr.
+constexpr bool appliesAtLaunch(const Key& key) {
+    return (key.applied & (kAtEveryLaunch | kAtLaunchWhenUnset)) != 0;
+}
+
+constexpr bool hasNothingToLaunchWith(std::size_t row) {
+    const Key& key = *kAll[row];
+    return appliesAtLaunch(key) && key.launchValue.kind == Default::Kind::None &&
+           key.fallback.kind == Default::Kind::None;
+}
+
+constexpr bool hasUnusedLaunchValue(std::size_t row) {
+    const Key& key = *kAll[row];
+    return !appliesAtLaunch(key) && key.launchValue.kind != Default::Kind::None;
+}
+
+// Both numbers are 0 in a default of any other kind, so this also catches a row without a number.
+constexpr bool staysZeroOnLoad(std::size_t row) {
+    const Key& key = *kAll[row];
+    const bool hasPositiveDefault = key.fallback.realValue > 0.0 || key.fallback.integerValue > 0;
+    return (key.applied & kWhenZeroOnLoad) != 0 && !hasPositiveDefault;
+}
+
+static_assert(firstRowWhere(isMissing) == kAll.size(), "kAll is larger than its list of rows");
+static_assert(firstRowWhere(repeatsEarlierName) == kAll.size(), "two rows of kAll have the same name");
+static_assert(firstRowWhere(hasNothingToLaunchWith) == kAll.size(),
+              "a row applied at launch has neither a launch value nor a default");
+static_assert(firstRowWhere(hasUnusedLaunchValue) == kAll.size(),
+              "a row has a launch value but is not applied at launch");
+static_assert(firstRowWhere(staysZeroOnLoad) == kAll.size(),
+              "a row replaced when it reads 0 needs a default above 0");
+
+} // namespace
+
 const Key* find(std::string_view name) {
     for (const Key* key : kAll) {
-        // Compares the characters, not the pointers, because `name` is a string_view.
+        // Compares the characters, not the pointers, because `name` is a string_view. The checks
+        // above rule out null rows and repeated names, so the first match is the only one.
         if (name == key->name) {
             return key;
         }
